When a csDropDown or csDropDownList combo box opens, its list is only as wide as the box. Items longer than that are cut off at the right edge, and the user cannot tell apart entries that differ only near the end. Forms have to make the whole box wider to avoid this.

The open list should be wide enough for its longest item, in the font the box uses at that moment. It should not grow past the right edge of the monitor's work area, and text that still does not fit there should be reachable by scrolling sideways.

The combo box handles one notification today. In WndProc, a CN_COMMAND whose high word is CBN_SELCHANGE updates itemIndex_ and raises onChange_, and any other CN_COMMAND only gets Result set to 0. CBN_DROPDOWN, which Windows sends just before the list becomes visible, falls into that second group. So the control is told that its list is about to open and does nothing with the information.

By default the system makes the open list exactly as wide as the box. CreateParams deals with the height of the open list, adding dropDownCount_ * 16 for every style except csSimple, but nothing there concerns its width. A long item is therefore cut off at the right edge. The style block also asks for no WS_HSCROLL, so the user has no way to bring the rest of the text into view.

Windows already has the message I need. CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the system uses the larger of that minimum and the width of the box. This means I never have to compare against the box width myself. If the items are short, the minimum is smaller than the box and the list looks as it does now. The closed control keeps its size, so the layout of a form is not affected.

The question is when to measure. One option is to keep a running maximum as items are inserted, deleted and replaced, but deleting the widest item would force a full pass anyway, and a font change would make the stored maximum wrong. Measuring on CBN_DROPDOWN avoids both problems, because items and font are read at the moment they matter. The cost is one text measurement per item each time the list opens, which is acceptable for lists that a person is meant to read through.

For the font I ask the window with WM_GETFONT instead of using the control's font object, since the window's answer is what the rows are drawn with. A null answer means the system font, which a fresh DC already has selected, so nothing needs selecting then. Reading an item returns a std::wstring by value and can therefore throw, so a small class holds the DC, and its destructor puts back the previous font and releases the DC on every path.

The text width alone is not enough for the list. I add a margin of 4 pixels on each side, the two borders, and the width of a vertical scroll bar. I count the scroll bar even for short lists, because whether it appears depends on the real row height, while CreateParams only assumes 16 pixels per row. A list that turns out not to need the bar is slightly wider than necessary, which is better than losing the last characters of a list that does.

A very long item must not push the list off the screen. The list opens at the left edge of the box, so the space it can use runs from there to the right edge of the work area of the nearest monitor. I limit the width to that distance. If the box is beyond that edge the distance is negative, and so it is raised to 0, which simply means no minimum. It also avoids converting a negative number to WPARAM, where it would become enormous.

When that limit applies, some text is still wider than the list. For this case I also send CB_SETHORIZONTALEXTENT with the text width including its margins, which lets the list scroll sideways. The message only has an effect if the box was created with WS_HSCROLL, so CreateParams has to add that style. It belongs next to the height adjustment, because both concern only the styles whose list opens. A csSimple box shows its list all the time and gets no CBN_DROPDOWN, so it keeps its present style bits.

Take a box 145 pixels wide whose widest item measures 300 pixels, with a 17 pixel scroll bar, 1 pixel borders and plenty of room on the right. Today the list opens at 145 pixels and less than half of that item shows. With the change the text extent is 308 and the requested width is 308 + 17 + 2 = 327, so the whole item fits. The area left for rows is at least 308 pixels, so no horizontal scroll bar appears.

If the same box stands 200 pixels from the right edge of the work area, the requested width becomes 200, and the extent of 308 lets the user scroll to the end of the item. If the widest item measures only 60 pixels, the request is 60 + 8 + 19 = 87, which is below 145, and the list opens as wide as the box, as it does today. An empty list asks for 27 and also stays at the box width.

In WndProc a switch on the notification code reads better than a second if, now that two codes matter. The CBN_SELCHANGE branch keeps its two statements in the same order, and Result is still set to 0 for every CN_COMMAND. Opening the list does not touch itemIndex_ and does not raise onChange_. The demos read ItemIndex to choose a progress state, and nothing changes for them.

A test can give the box one long item, deliver CN_COMMAND with CBN_DROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the box width when there is room on the screen. Replacing that item with a short one and opening again should bring the width back to that of the box, which shows that the measurement is made afresh. It should also check that CBN_DROPDOWN does not raise OnChange while CBN_SELCHANGE still does. Exact pixel values should come from the system metrics and the font, because both vary between machines.

@@ -3,18 +3,75 @@
  * the window. The mirror callbacks pass inserts, deletes, clears and replacements on to the window
  * when it exists, and they keep itemIndex_ usable. CreateHandleDone fills each new window from the
  * list and restores the selection. The selection is read from the window while it exists and from
- * itemIndex_ otherwise. A CBN_SELCHANGE updates itemIndex_ and raises OnChange.
+ * itemIndex_ otherwise. A CBN_SELCHANGE updates itemIndex_ and raises OnChange. A CBN_DROPDOWN
+ * fits the width of the list to the items just before the list shows.
  */
 #include "controls/ComboBox.h"
 
 #include "controls/ControlProperties.h"
 #include "core/Exceptions.h"
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
 
 const TEnumInfo comboStyleNames{L"TComboBoxStyle", {L"csDropDown", L"csSimple", L"csDropDownList"}};
+
+// The space kept free on each side of an item's text in the open list, in pixels.
+constexpr int listTextMargin = 4;
+
+// A DC of a window with the window's own font selected, for measuring text.
+class TWindowFontDC {
+public:
+  explicit TWindowFontDC(HWND window) : window_(window), dc_(GetDC(window)) {
+    // A null font stands for the system font, which the DC has already.
+    if (const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))
+      previous_ = SelectObject(dc_, font);
+  }
+  ~TWindowFontDC() {
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  TWindowFontDC(const TWindowFontDC&) = delete;
+  TWindowFontDC& operator=(const TWindowFontDC&) = delete;
+
+  int TextWidth(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// From the left edge of the box, where its list opens, to the right edge of the work area.
+int RoomForList(HWND window) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork.right - box.left;
+}
+
+// Makes the open list wide enough for its widest item, as far as the screen has room; text
+// beyond that can be scrolled to. The system never makes the list narrower than the box.
+void FitOpenList(HWND window, const TStrings& items) {
+  const TWindowFontDC dc(window);
+  int widest = 0;
+  for (int i = 0; i < items.Count(); ++i) widest = std::max(widest, dc.TextWidth(items.Strings(i)));
+  const int extent = widest + 2 * listTextMargin;
+  // The vertical scroll bar always counts: whether it shows depends on the height of the rows.
+  const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  const int width = std::max(0, std::min(extent + frame, RoomForList(window)));
+  SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  SendMessageW(window, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 }  // namespace
 
@@ -69,7 +126,11 @@
       break;
   }
   // The window's height includes the open list; the combo box reports its closed height.
-  if (style_ != csSimple) params.Height += dropDownCount_ * 16;
+  // WS_HSCROLL lets that list scroll sideways when the screen has no room for its widest item.
+  if (style_ != csSimple) {
+    params.Height += dropDownCount_ * 16;
+    params.Style |= WS_HSCROLL;
+  }
 }
 
 // A new window starts empty, so every stored item is inserted in order. The stored selection is
@@ -121,12 +182,18 @@
 }
 
 // Reading ItemIndex here asks the window, so itemIndex_ matches what the user picked. Every
-// CN_COMMAND is consumed with result 0.
+// CN_COMMAND is consumed with result 0. The list is measured each time it opens, so it follows
+// changes of the items and the font.
 void TCustomComboBox::WndProc(TMessage& message) {
   if (message.Msg == CN_COMMAND) {
-    if (HIWORD(message.WParam) == CBN_SELCHANGE) {
-      itemIndex_ = ItemIndex();
-      onChange_(this);
+    switch (HIWORD(message.WParam)) {
+      case CBN_DROPDOWN:
+        FitOpenList(Handle(), *items_);
+        break;
+      case CBN_SELCHANGE:
+        itemIndex_ = ItemIndex();
+        onChange_(this);
+        break;
     }
     message.Result = 0;
     return;
